The studio tests check titles, activation order and device counts, but they do not check whether a device is actually released. A studio that drops a device from its list and leaks it, or that releases a device its caller still holds, could pass the removal checks. Pin down who owns a device: when it is added, refused, made through the device list, removed singly or all together, kept across start and stop, and left behind in a studio that goes away. An object the device list turns down should be covered too.

The studio is the owner of the program's devices, and its header says so in terms of references: `addDevice` takes over the caller's reference when it answers true, and `removeDevice` releases the studio's reference. The test file relies on that contract, because it passes `new JournalDevice(...)` to the studio and leaves the deletion to it. What I miss are checks that the contract holds.

The removal test shows the gap. After `list->removeDevice(plain->asDevice())` it expects `S_OK`, the single journal line "deactivate Plain" and a device count of 1. All three describe the studio's list and the calls it makes on the device. None of them says whether the device object was destroyed afterwards.

Take a studio that unlinks "Plain" and forgets to release it. Under the present lines the result is `S_OK`, the journal holds "deactivate Plain" and the count is 1, so the test passes while the object leaks. If the test also compares the list of destroyed devices with "Plain", the same studio yields an empty list and fails at that comparison.

The cause is that `JournalDevice` records what the studio calls on it, but not its own end. Its constructor passes the name to `PDevice`, and its overrides write into `journal`; there is no destructor of its own. So I give it one that notes the title. Reading the title there is safe, because the `PDevice` part of the object is still whole while the derived destructor runs.

The obvious place for that note would be the journal itself, since it already holds a sequence. I decide against it. The removal test compares the journal with exactly one line, and an extra line for the destruction would make that comparison fail, although nothing in the studio has changed. A separate vector, `gone`, leaves every existing journal expectation as it is, and it lets a test ask about lifetime alone.

Like the journal, `gone` outlives a single test, and it also picks up the devices that die when a fixture's studio is released. It therefore has to be emptied where `journal` and `alerts` are emptied, in the `StudioTest` constructor. A test that uses no fixture has to empty it itself, otherwise the devices of an earlier test would be counted with its own.

The removal test then needs just one more comparison, with `gone` equal to "Plain". Because the vector is not emptied in the middle of that test, the comparison covers the whole test up to that point. If the other device, which stays in the count of 1, had been released by mistake on the way, its title would be in the list as well.

Refusal deserves its own case. For a refused `addDevice` the caller must keep its reference, and a wrong studio can fail in two directions: it can release the reference, or it can add one and never give it back. I take a second reference through `getDeviceAt`, offer the same device again and let that reference go. At that point `gone` must be empty. After one `removeDevice` it must hold "Twice", because a leftover reference would keep the device alive.

References that the device list hands out work the other way round. If a caller holds "Lent" from `getDeviceAt(0)` and removes it through the list, the studio's count drops to 0 while the object must live on and still answer its title. It may go only when the caller's reference ends. For a device made by `createDevice` I check the opposite order: the caller's reference ends first, the studio still counts one device, and removing it then releases "Made".

The device list also meets objects that are no devices. `DeviceMaker::queryClassInfo` answers an unknown ID with a plain `CmObject`, and the numbering test expects null for it. Null alone does not tell whether the rejected object was released. I let the maker return a small `CmObject` subclass that notes its end, so the ID {5, 6, 7, 8} must leave exactly "stray" in `gone`. Both devices made earlier in that test are still held, so neither can appear there.

I make that comparison directly after the {5, 6, 7, 8} call and not after the following call with `FUID()`. An empty ID could reasonably be refused before the maker is asked at all, and then no second object would exist. Whether that happens is a detail of the list that a lifetime test should not fix. The comment above the call has to name the new class, since the maker no longer returns a bare `CmObject` there.

For `removeAllDevices` the header promises an order, from the last device to the first. With "One", "Two" and "Three" added, I expect `gone` to read "Three", "Two", "One" and the count to be 0. A new device called "One" must then keep its bare title, since no other device has the name any more. Start and stop get the counterpart: a device that activates and one that fails are both still counted afterwards, and `gone` stays empty.

The last case is the studio's own end. The test at the end of the file delivers leftover notifications to show that a destroyed studio hears nothing, but those lines say nothing about devices. I add a studio with one ordinary device and one marked `kNotRemovable`, let it go and expect two entries in `gone`. The mark stops a removal on request, yet it must not make the device outlive its owner. I compare the size only, because the header promises the release of every device at that point and not an order.

One thing rests on inference. The checks made right after a removal assume that no deferred update or posted message holds a counted reference to the device. That is probably so, since the messenger's header says that its queues do not count receivers. Apart from that, the expectations follow from the reference rules in the headers and from the titles the tests choose, and no existing check has to be loosened.

@@ -42,14 +42,27 @@
     return text.text8();
 }
 
+// The titles of the journal devices that were destroyed, in that order, and "stray" for every
+// Stray. Kept apart from the journal, so tests that compare the studio's calls need not know when
+// an object goes. Emptied by the StudioTest constructor as well.
+std::vector<std::string> gone;
+
+// An object that is no device and notes its end.
+class Stray : public CmObject
+{
+public:
+    ~Stray() override { gone.push_back("stray"); }
+};
+
 // A device that writes its activation, deactivation and restores into the
-// journal; activation fails when asked to.
+// journal, and its end into the list above; activation fails when asked to.
 class JournalDevice : public PDevice
 {
 public:
     explicit JournalDevice(const char* name, bool failing = false) : PDevice(name, nullptr), failing(failing)
     {
     }
+    ~JournalDevice() override { gone.push_back(text8(getTitle())); }
     // The line is written before the answer is given, so a device that fails still shows its
     // attempt. The title is read at call time, so a name numbered by then appears with its number.
     bool activate() override
@@ -115,6 +128,7 @@
     {
         journal.clear();
         alerts.clear();
+        gone.clear();
         setAlertFunction(recordAlert);
         FMessenger::instance()->deliverPosted();
     }
@@ -226,6 +240,8 @@
     journal.clear();
     EXPECT_EQ(list->removeDevice(plain->asDevice()), S_OK);
     EXPECT_EQ(journal, std::vector<std::string>{"deactivate Plain"});
+    // The removed device is released, and the refused removals released nothing.
+    EXPECT_EQ(gone, std::vector<std::string>{"Plain"});
     EXPECT_EQ(studio->countDevices(), 1);
 }
 
@@ -278,7 +294,7 @@
             return static_cast<FObject*>(new JournalDevice("Made"));
         // Any other class ID yields an object too, just not a device. This makes the device list
         // check what it was given instead of merely meeting a null.
-        return static_cast<FObject*>(new CmObject);
+        return static_cast<FObject*>(new Stray);
     }
     std::int32_t countCategory(const char*) override { return 0; }
     FUnknown* createByIndex(const char*, std::int32_t) override { return nullptr; }
@@ -310,9 +326,10 @@
     EXPECT_EQ(studio->getDevice(0)->getNodeFlags(), PDevice::kMadeByList | PDevice::kNumbered);
     EXPECT_EQ(studio->getDevice(1)->getNodeFlags(), PDevice::kMadeByList);
 
-    // The maker answers this ID with a plain CmObject, so the null comes from the list turning
-    // that object down and not from a failed lookup.
+    // The maker answers this ID with a Stray, so the null comes from the list turning that object
+    // down and not from a failed lookup. The list also has to release what it turned down.
     EXPECT_EQ(list->createDevice(FUID{5, 6, 7, 8}, 0, false), nullptr); // not a device
+    EXPECT_EQ(gone, std::vector<std::string>{"stray"});
     EXPECT_EQ(list->createDevice(FUID(), 0, false), nullptr);
     SharedRef<IDevice2> byName(list->createDeviceByName("Devices", "Made", 0, false));
     EXPECT_TRUE(byName);
@@ -321,6 +338,76 @@
     EXPECT_EQ(list->createDeviceByName(nullptr, "Made", 0, false), nullptr);
     // Two devices made by ID and one by name; the refused calls left nothing in the studio.
     EXPECT_EQ(studio->countDevices(), 3);
+}
+
+TEST_F(StudioTest, MadeDeviceStaysWhenTheCallerLetsGo)
+{
+    DeviceMaker maker;
+    {
+        SharedRef<IDevice2> made(studio->asDeviceList()->createDevice(DeviceMaker::kDeviceID, 0, false));
+        ASSERT_TRUE(made);
+    }
+    // The caller's reference has ended, the studio's own keeps the device.
+    EXPECT_TRUE(gone.empty());
+    ASSERT_EQ(studio->countDevices(), 1);
+    EXPECT_TRUE(studio->removeDevice(studio->getDevice(0)));
+    EXPECT_EQ(gone, std::vector<std::string>{"Made"});
+}
+
+TEST_F(StudioTest, RefusedDeviceStaysWithTheCaller)
+{
+    PDevice* device = add(new JournalDevice("Twice"));
+    {
+        // The list hands out a reference, so the caller has one of its own while it offers the
+        // device again.
+        SharedRef<IDevice2> offered(studio->asDeviceList()->getDeviceAt(0));
+        ASSERT_TRUE(offered);
+        EXPECT_FALSE(studio->addDevice(device, 0));
+    }
+    // Had the refusal released a reference, the device would be gone by now. Had it added one, the
+    // device would outlive its removal.
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(studio->removeDevice(device));
+    EXPECT_EQ(gone, std::vector<std::string>{"Twice"});
+}
+
+TEST_F(StudioTest, RemovedDeviceLivesAsLongAsItIsHeld)
+{
+    add(new JournalDevice("Lent"));
+    IDeviceList2* list = studio->asDeviceList();
+    {
+        SharedRef<IDevice2> lent(list->getDeviceAt(0));
+        ASSERT_TRUE(lent);
+        EXPECT_EQ(list->removeDevice(lent.get()), S_OK);
+        EXPECT_EQ(studio->countDevices(), 0);
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(text8(FString(lent->getTitle())), "Lent");
+    }
+    EXPECT_EQ(gone, std::vector<std::string>{"Lent"});
+}
+
+TEST_F(StudioTest, RemovingAllReleasesFromTheLastToTheFirst)
+{
+    add(new JournalDevice("One"));
+    add(new JournalDevice("Two"));
+    add(new JournalDevice("Three"));
+    studio->removeAllDevices();
+    EXPECT_EQ(studio->countDevices(), 0);
+    EXPECT_EQ(gone, (std::vector<std::string>{"Three", "Two", "One"}));
+    // The names are free again.
+    PDevice* next = add(new JournalDevice("One"));
+    EXPECT_EQ(text8(next->getTitle()), "One");
+}
+
+TEST_F(StudioTest, StartAndStopKeepTheDevices)
+{
+    add(new JournalDevice("Sound"));
+    add(new JournalDevice("Broken", true));
+    ASSERT_TRUE(studio->startStudio());
+    ASSERT_TRUE(studio->stopStudio());
+    // Neither the failed activation nor the stop costs a device its place.
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(studio->countDevices(), 2);
 }
 
 // A detection component: the component base and the detector, described
@@ -497,4 +584,19 @@
     FMessenger::instance()->deliverPosted();
 }
 
+TEST(Studio, GoneStudioReleasesItsDevices)
+{
+    // Without the fixture, the devices of earlier tests are still listed.
+    gone.clear();
+    {
+        SharedRef<PStudio> studio(new PStudio);
+        ASSERT_TRUE(studio->addDevice(new JournalDevice("Plain"), 0));
+        ASSERT_TRUE(studio->addDevice(new JournalDevice("Loader"), PDevice::kNotRemovable));
+        EXPECT_TRUE(gone.empty());
+    }
+    // The flag refuses a removal, but the device still ends with its studio. The order is left
+    // open.
+    EXPECT_EQ(gone.size(), 2u);
+}
+
 } // namespace
